TChangedTiles::Find should return the whole picture when the picture comes at a new size, but it only notices a new size when the number of pixels changes. A picture that goes from 320x200 to 200x320 is still compared with the old pixels as if nothing had happened, so areas that need redrawing can be left out of the result. Any change of width or height should give the whole picture, even when the area stays the same. It is fine if the first look at an empty picture now also returns its zero-area rectangle.

Find decides between returning the whole picture and comparing with the kept copy by testing `all || last_.size() != size`, where `size` is the width multiplied by the height. That test stands in for the question of whether the picture has the same dimensions as last time, and it is weaker than that question. Two pictures with different widths and heights can have the same product, and then Find goes on to the comparison as though the dimensions had not changed.

The comparison is meaningless in that case. `last_` is a flat run of pixels, and row `y` of the new picture is compared with whatever starts at `y * w` for the new `w`. Those pixels belonged to different positions in the old picture. When they happen to be equal, `memcmp` returns 0 and the row is skipped, although what is on the screen at that place was drawn for another layout. The contract of Find promises the whole picture at a new size, so this is a fault in Find and not a misuse by its callers.

Take a black 320x200 picture followed by a black 200x320 picture, with `all` false. Both have 64000 pixels, so the size test is false, every row compares equal and the result is empty: the caller is told that nothing changed. With the width and height checked, the second call returns the single rectangle {0, 0, 200, 320}. If only the first row of the second picture differs from the kept pixels, the present code still skips the other 319 rows, while the new check again gives the full rectangle.

The missing information is the dimensions of the kept picture, so they have to be remembered somewhere. Two int members in the class would be the obvious place, but that changes the class declaration for something that is purely a matter of how the kept copy is laid out. I store the width and height in the first two elements of `last_` instead, with the pixels after them. This also keeps Forget correct without touching it: it clears `last_`, and `SameShape` treats a vector with fewer than `kShape` elements as not matching, so the next Find returns the whole picture.

Putting two values in front of the pixels moves every pixel, so the places that index `last_` must agree on the offset. I put that arithmetic in `KeptRow`, which takes the row length from the stored width, and use it both when the whole picture is copied and when a row is compared. `KeepAll` writes the dimensions before it asks for any row, because `KeptRow` depends on `kept[0]`. In the comparison the stored width equals `w`, since `SameShape` has just confirmed it, so the row pointer leads to the same pixels as before.

Comparing the width alone, together with the length of the vector, would nearly be enough, because equal areas and equal non-zero widths imply equal heights. It fails for a picture of width 0, where the area says nothing about the height. Storing both values costs one more element and makes the check say exactly what it means.

Empty pictures are the one other case where the result differs. Today a first call with an empty picture and `all` false finds `last_.size()` and `size` both 0, so it goes to the comparison instead of returning {0, 0, w, h}. Now `last_` has no stored dimensions at that point, so the zero-area rectangle is returned, as already happens when `all` is true. I expect callers to cope with it, because they can already receive that rectangle.

The scaler passes `all || resized`, so it probably forces the whole picture by itself on a resize; the Wayland presenter passes only `restart`, and whether that covers a swap of width and height still has to be checked. A test should call Find with two uniform pictures of swapped dimensions and expect one rectangle covering the second. It should then call Find again with the unchanged second picture and expect an empty result, which shows that the dimensions and pixels were kept correctly.

@@ -18,19 +18,39 @@
   return difference != 0;
 }
 
+// The kept picture begins with its width and height, its pixels follow: the
+// number of pixels alone cannot tell 320x200 from 200x320.
+constexpr std::size_t kShape = 2;
+
+bool SameShape(const std::vector<std::uint32_t>& kept, int w, int h) {
+  return kept.size() >= kShape && kept[0] == static_cast<std::uint32_t>(w) &&
+         kept[1] == static_cast<std::uint32_t>(h);
+}
+
+// Only for a kept picture whose shape is already written.
+std::uint32_t* KeptRow(std::vector<std::uint32_t>& kept, int y) {
+  return kept.data() + kShape + static_cast<std::size_t>(y) * kept[0];
+}
+
+void KeepAll(std::vector<std::uint32_t>& kept, const SDL_Surface* picture) {
+  const auto w = static_cast<std::size_t>(picture->w);
+  const auto h = static_cast<std::size_t>(picture->h);
+  kept.resize(kShape + w * h);
+  kept[0] = static_cast<std::uint32_t>(w);
+  kept[1] = static_cast<std::uint32_t>(h);
+  for (int y = 0; y < picture->h; ++y) {
+    std::memcpy(KeptRow(kept, y), Row(picture, y), w * 4);
+  }
+}
+
 }  // namespace
 
 const std::vector<SDL_Rect>& TChangedTiles::Find(const SDL_Surface* picture, bool all) {
   dirty_.clear();
   const int w = picture->w;
   const int h = picture->h;
-  const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (all || last_.size() != size) {
-    last_.resize(size);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(&last_[static_cast<std::size_t>(y) * w], Row(picture, y),
-                  static_cast<std::size_t>(w) * 4);
-    }
+  if (all || !SameShape(last_, w, h)) {
+    KeepAll(last_, picture);
     dirty_.push_back({0, 0, w, h});
     return dirty_;
   }
@@ -43,7 +63,7 @@
     const int rows = std::min(kTile, h - top);
     changed.assign(static_cast<std::size_t>(across), 0);
     for (int y = top; y < top + rows; ++y) {
-      std::uint32_t* kept = &last_[static_cast<std::size_t>(y) * w];
+      std::uint32_t* kept = KeptRow(last_, y);
       const std::uint32_t* now = Row(picture, y);
       if (std::memcmp(kept, now, rowBytes) == 0) continue;
       // Only the changed tiles are kept anew: a tile known to have changed
